The event feed tests never check that the feed lets go of a watcher whose stream has been dropped. If every reconnect left its old stream counted or still being woken, the tests would pass. Cover the count of attached feeds as streams open, leave and reconnect. Also check that a dropped stream gets no further wake, while one that remains is still woken and receives the next change.

The randomized test has watchers that come and go while changes are published, yet its closing check only requires `w.Wakes` to be above zero for each watcher. That shows that wakes arrive at all. It says nothing about the streams that reconnecting watchers leave behind. `TEventFeed` offers `Watchers()`, documented as the feeds still attached, and it holds its watchers through `std::weak_ptr`, so a dropped stream should stop counting without any explicit detach. That is a promise worth pinning down, because a long-running server sees many reconnects.

I want two checks for this. A small deterministic test states the rule step by step, so a failure points directly at the count or at the wake. The randomized test then checks the same rule after many reconnects, where a slow build-up of stale entries would show. Asserting the count only at the end of the randomized test would be shorter, but it could not tell whether a dropped stream is still woken.

In the small test, the feed starts at version 1000 and two streams attach, so `Watchers()` must be 2. The first publish makes version 1001 and must wake both. After `leaves.reset()` the count must be 1. The second publish makes version 1002: the counter `stayed` must rise, `gone` must keep its value, and the remaining stream's next `Poll` must yield exactly one event, with id 1002. If the feed kept the dropped stream alive, the count would still be 2 and `gone` would probably rise as well. The present closing check would accept that same fault, since an extra wake only makes `w.Wakes` larger.

I avoid exact wake counts. The `THeldStream` contract allows `wake` to be called any number of times, and an implementation may reasonably merge wakes until the stream is polled. So I compare each counter with its value just before the publish, and I poll the remaining stream before each publish so that no earlier wake is pending. I also leave out any expectation about the count between `Open` and `Attach`, because the documentation speaks only of attached feeds. `out` is cleared before the last publish, so that the event from version 1001 cannot be mistaken for the new one.

At the end of the randomized test, `Watchers()` should equal `watchers.size()`. This relies on every watcher having connected at least once, which the existing check on `w.Wakes` already needs, because a watcher without an attached stream has nothing to wake it. Clearing the vector then drops the last streams, and the count must fall to 0. Both additions use only the feed's public interface and the existing `Events` helper, so no new include is needed, and the existing wake check stays in place ahead of the new ones.

@@ -65,6 +65,37 @@
         EXPECT_EQ(ParseEventId(bad), std::nullopt) << bad;
 }
 
+// A stream let go of is out of the count and gets no more wakes; the one that
+// stays is still woken and sends what comes next.
+TEST(EventFeed, AFeedThatIsGoneIsNeitherCountedNorWoken) {
+    auto feed = std::make_shared<TEventFeed>(4, 1000);
+    EXPECT_EQ(feed->Watchers(), 0u);
+    std::string greeting, out;
+    int stayed = 0, gone = 0;
+    std::shared_ptr<THeldStream> stays = feed->Open(std::nullopt, greeting);
+    stays->Attach([&stayed] { ++stayed; });
+    std::shared_ptr<THeldStream> leaves = feed->Open(std::nullopt, greeting);
+    leaves->Attach([&gone] { ++gone; });
+    EXPECT_EQ(feed->Watchers(), 2u);
+    ASSERT_TRUE(stays->Poll(out));
+    feed->Publish({"k"});
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(gone, 0);
+
+    leaves.reset();
+    EXPECT_EQ(feed->Watchers(), 1u);
+    ASSERT_TRUE(stays->Poll(out));
+    out.clear();
+    const int stayedBefore = stayed, goneBefore = gone;
+    feed->Publish({"k"});
+    EXPECT_GT(stayed, stayedBefore);
+    EXPECT_EQ(gone, goneBefore);
+    ASSERT_TRUE(stays->Poll(out));
+    const std::vector<TEvent> next = Events(out);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Id, 1002u);
+}
+
 // Watchers that come and go (each back with the last id it saw) while
 // changes are published: none ever sees an id lower than one it saw, and none
 // passes over a change without a version event, its cue to read everything
@@ -112,4 +143,8 @@
         }
     }
     for (const TWatcher& w : watchers) EXPECT_GT(w.Wakes, 0);
+    // The streams left behind by reconnects are not counted.
+    EXPECT_EQ(feed->Watchers(), watchers.size());
+    watchers.clear();
+    EXPECT_EQ(feed->Watchers(), 0u);
 }
